When the wait between frames ends later than it should, for example because the sleep overruns, the delay is added to that frame and never recovered, so a fixed-rate game that sleeps between frames runs slower than its set speed. The next frame's wait should make up for the lateness so that the average rate holds. A long stall must not be followed by a run of hurried frames.

Run_Frame measures the elapsed time of a frame as `now - f.frameStart - overhead`, and it stamps `f.frameStart` with a new clock reading taken after the wait. That stamp is right for measuring work, because the sleep stays out of it. It also means that a wait which ends late moves the start of the next period by the same amount. Nothing compares the moment the wait ended with the moment it was due, so each overrun is lost for good.

Take rate 60 with 4000 microseconds of work per frame and a sleep that always wakes 500 late. `compute_frame_pacing` probably returns the period less the elapsed time, so the wait is about 12666. Frames then start 4000 + 12666 + 500 = 17166 microseconds apart, which is roughly 58 per second. If the 500 counts as elapsed time in the next frame, that frame passes 4500 and waits about 12166. The distance is then 16666 again, even though the sleep is still late.

I could stamp `f.frameStart` with the due time instead of the real one, but the work time and `realRate` are probably computed from that field, and lateness would then look like work. Keeping the lateness as its own value leaves the stamp alone. `FrameState` is declared in a header that other code uses, so the value belongs beside the other file-local state. I store it with the frame start it led to and use it only while `f.frameStart` still has that value. If the clock goes backwards, Run_Frame overwrites `f.frameStart`, and the game start probably sets it too; in both cases an old overrun should say nothing about the new timeline.

The due time is the first clock reading plus `pacing.wait`, so it covers recycling that overruns its budget as well as a late sleep. An early wake-up counts as 0, because a negative value would lengthen the next wait. A frame without a wait also records 0, which covers pacing turned off, a wait left to the display, and work that fills the period. This limits the recovery after a stall: with an overrun of 30000 at rate 60 and 4000 of work, the next frame passes 34000 and should get no wait. It then records 0, and the frame after it waits about 12666 as usual. At most one frame is hurried, so I see no need for a separate cap.

A test should install a clock and a sleep that advances the clock by 500 more than asked, with refresh matching off so that the wait really is slept. The second sleep should then be asked for 500 less than it would be after an exact one. Further cases should check that a large overrun shortens only one frame, and that changing `frameStart` between frames drops the carried value. With a sleep that advances the clock exactly, the lateness is 0 and the elapsed time passed on is the same as today.

@@ -53,6 +53,21 @@
 // The rate of the last frame, for the collector's worker thread (which may not read g_frame).
 std::atomic<int32_t> g_collectorRate{60};
 
+// How far past its due time the last wait ended, kept with the frame start that followed it. When
+// the frame start has been set anew since (the clock went backwards, for one), the lateness
+// belongs to another timeline and no longer counts.
+struct WaitOverrun {
+    int64_t frameStart = 0;
+    int64_t late = 0;  // microseconds, never negative
+};
+WaitOverrun g_waitOverrun;
+
+// The lateness that the wait after the frame begun at `frameStart` has to make up for.
+int64_t carried_lateness(int64_t frameStart)
+{
+    return g_waitOverrun.frameStart == frameStart ? g_waitOverrun.late : 0;
+}
+
 // The current room's speed, 1 when it is 0 or less; 60 without a room.
 int32_t room_rate()
 {
@@ -245,7 +260,10 @@
     const int64_t overhead = Profiler::Active() ? Profiler::PreviousFrameOverhead() : 0;
     // Subtracting the overhead lengthens the wait: 5000 microseconds elapsed with 1000 of
     // profiling count as 4000.
-    const FramePacing pacing = compute_frame_pacing(rate, fixed, now - f.frameStart - overhead, f);
+    // Lateness of the last wait counts as elapsed time and shortens this one: after waking 500 too
+    // late, 4000 microseconds of work count as 4500, and the average rate holds.
+    const int64_t elapsed = now - f.frameStart - overhead + carried_lateness(f.frameStart);
+    const FramePacing pacing = compute_frame_pacing(rate, fixed, elapsed, f);
     int64_t wait = pacing.wait;
     if (f.pacing) {
         runtime::ProfileScope sync(Profiler::RoomSpeedSync);
@@ -264,7 +282,12 @@
         return 60;
     }
 
+    const int64_t due = now + pacing.wait;
     now = frame_now();
+    // A frame that did not wait here records no lateness, so after a long stall at most one frame
+    // is hurried and the rest of the lost time is given up.
+    g_waitOverrun.late = f.pacing && pacing.wait > 0 ? std::max<int64_t>(now - due, 0) : 0;
+    g_waitOverrun.frameStart = now;
     // Stamped after the wait, so the work time below leaves the sleep out, and the next frame
     // measures its elapsed time from here.
     f.frameStart = now;
